The streaming searcher tests only ever let a search run to its end: the sinks answer Go to everything. `StreamSink` also lets a sink skip the rest of a source or stop altogether, from a match or from either end of a block, and nothing here checks that. A searcher that hands out a match after such an answer, reports the wrong end, or carries state into its next search would go unnoticed. Please cover early ends in line mode, in windows, in blocks of whole lines and for bytes searched at once, and check that later searches are unaffected.

The `Lines` sink returns `StreamAnswer::Go` from `Match` whatever it receives, and the searches I can see around it are all expected to give `StreamEnd::Finished`. The two sinks in Differential.h, `StreamCollect` and `StreamTally`, also answer Go from every callback. So the expressions generated here exercise the finding of matches thoroughly, but they never exercise the part of the contract that lets a sink end a search.

That part matters, because the searcher promises three different things when a sink does not answer Go. It must hand out no further match, it must report `Skipped` for `SkipSource` and `Stopped` for `Stop`, and it must be ready for the next source. A sink that wants only the first few matches relies on all three. A mistake in any of them would leave every present check green.

The simplest oracle is already at hand. When a sink ends the search at match number k, the matches it received must be exactly the first k matches of the full run. The generated tests compute the full list with the reference engine, so I need no second oracle. I only need a sink that gives a different answer at a chosen match, and a comparison against the start of a list.

I extend `Lines` for this rather than write a second sink. It gets an `after` count and a `last` answer, and it also records the raw offsets in `matches`. The defaults are 0 and Go, so a plain `Lines` still answers Go to everything and the existing uses keep their behaviour. Once `after` matches are in, it goes on giving `last` to any later one. It still records such a match, so a searcher that ignores the answer produces a list that is too long.

The other candidate is to add an answer parameter to `Differential::Stream`. That header is shared with the fuzz target and already takes a long list of defaulted arguments, so I leave it alone. Instead a local helper, `EndsAt`, compiles the expression with `CompilePattern`, ends one search with `SkipSource` and another with `Stop`, and returns a `testing::AssertionResult`, so that a caller can add the expression and block size to the failure message.

`EndsAt` also runs the same `StreamSearcher` a second time over the whole subject and expects the complete list. `StreamSearcher` documents that its buffer is kept for the next source, and `SkipSource` means only that nothing more of this source is wanted. An abandoned search leaves unread bytes and half-finished bookkeeping behind, which a completed one probably does not, so this is the place where stale state would show. `SelectLines` does the same with line numbers and line text, because its strings contain both.

In the generated tests I choose the match to end at from the loop counter, as `n % expected.size()` plus one, and not with `generate.Pick`. An extra draw would shift the random sequence and change every later expression and subject under the fixed seeds. The counter spreads the ending point over early and late matches without that side effect. Subjects without a match are left out, because there is no match to answer.

For the fixed rows about window edges the match lists are short, so there I end at every match in turn, both with plain windows and with blocks of whole lines. This covers a match longer than the window, an empty match at each place and a match found by looking back over an edge, each of them as the last match the sink accepts.

`Search` in whole-buffer mode takes bytes in memory all at once, while `EndsAt` calls `SearchWindows` when `lines` is false, so the path that searches everything at once needs a test of its own. Take the subject "needle\nneedle needle\n\nneedle". The matches start at 0, 7, 14 and 22, and the sink records "1:0:needle", "2:7:needle needle" twice and "4:22:needle". With the present sink the only possible outcome is all four strings and `Finished`. With `after` set to 2 and `last` set to `Stop`, the sink must hold the first two strings and the search must return `Stopped`; with `SkipSource` it holds the same two and the search returns `Skipped`.

Answers from `Block` and `BlockDone` need a different sink, since the question there is which matches belong to which block. `Blocks` notes how many matches it has when each block opens and when it closes. A full run supplies those counts. A run that answers at `Block` number n must then have the matches counted when that block opened, and a run that answers at `BlockDone` must have the matches counted when it closed. I do not write down where the blocks fall, because that is the searcher's own choice.

The subject for that test has 4000 lines, one in three of them "needle", which gives 1334 matches in 38664 bytes. With blocks and windows of 4096 bytes there must be several blocks, and the test asserts that there is more than one, so that the loop cannot be empty. I leave the final block out of the loop. Whether an answer to the very last `BlockDone` should count as `Finished` or `Stopped` is not spelled out clearly enough for a test to settle it.

For the same reason I do not check whether `BlockDone` still follows a `Match` that ended the search. A printer might want that call and another sink might not, and the interface does not say. The tests compare the matches and the `StreamEnd` value, which the interface does define.

The test of a shared `ReadBuffer` gets the remaining case. Until now each buffer there comes from a search that ran to its end. I add a search of the first input that its sink skips at the first match, followed by a new searcher on the same buffer, whose lines must equal those found alone. I make no claim about the buffer's size after the skipped search, since how far it had grown by then depends on how much was read.

The cost stays modest. Each generated case adds four short searches per block or window size, and the loops over every match run only on short lists. No existing check is removed or loosened. All the new expectations follow from the documented meaning of `StreamAnswer` and `StreamEnd` or from a complete run of the same search.

@@ -1,6 +1,10 @@
 // The streaming searcher: block by block and window by window it must give
 // the matches of the engine over each line (or over the whole subject), for
-// generated expressions and for the line ends that trip a line reader.
+// generated expressions and for the line ends that trip a line reader. A sink
+// that ends a search early must get the matches up to its answer, no more.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,16 +37,37 @@
 }
 
 // Lines selected by `expression` over `subject` read `block` bytes at a time:
-// "number:offset:line" for each line with a match.
+// "number:offset:line" for each line with a match. The sink answers `last` to
+// match number `after` and to any handed out past it (none may be: it would
+// show in `got`).
 struct Lines final : StreamSink {
     StreamAnswer Match(const StreamMatch& m) override
     {
         got.push_back(std::to_string(m.lineNumber) + ":" + std::to_string(m.lineStart) + ":" +
                       std::string(m.line, m.lineSize));
-        return StreamAnswer::Go;
+        matches.emplace_back(m.offsets, m.offsets + 2 * m.marks);
+        return got.size() >= after ? last : StreamAnswer::Go;
     }
     std::vector<std::string> got;
+    Differential::Matches matches;
+    StreamAnswer last = StreamAnswer::Go;
+    std::size_t after = 0;
 };
+
+// The end of a search whose sink gave `answer` last.
+StreamEnd EndFor(StreamAnswer answer)
+{
+    return answer == StreamAnswer::Stop         ? StreamEnd::Stopped
+           : answer == StreamAnswer::SkipSource ? StreamEnd::Skipped
+                                                : StreamEnd::Finished;
+}
+
+// Whether `got` is the first `count` of `all`.
+template <class T>
+bool IsStartOf(const std::vector<T>& got, const std::vector<T>& all, std::size_t count)
+{
+    return got.size() == count && count <= all.size() && std::equal(got.begin(), got.end(), all.begin());
+}
 
 std::vector<std::string> SelectLines(const char* expression, const std::string& subject, std::size_t block,
                                      bool binary = false, bool nullData = false)
@@ -62,6 +87,20 @@
     Lines sink;
     std::string text;
     EXPECT_EQ(searcher.Search(source, sink, text), StreamEnd::Finished);
+    // Ended by the sink at each line in turn: the lines up to that one.
+    for (std::size_t after = 1; after <= sink.got.size(); ++after) {
+        Lines cut;
+        cut.after = after;
+        cut.last = after % 2 != 0 ? StreamAnswer::Stop : StreamAnswer::SkipSource;
+        source.Assign(subject.data(), subject.size());
+        EXPECT_EQ(searcher.Search(source, cut, text), EndFor(cut.last));
+        EXPECT_TRUE(IsStartOf(cut.got, sink.got, after)) << expression << " block " << block << " ended at " << after;
+    }
+    // The same searcher then gives all of them again, numbers included.
+    Lines again;
+    source.Assign(subject.data(), subject.size());
+    EXPECT_EQ(searcher.Search(source, again, text), StreamEnd::Finished);
+    EXPECT_TRUE(again.got == sink.got) << expression << " block " << block;
     // Counting only gives as many lines, and no match.
     settings.countOnly = true;
     StreamSearcher counter(*pattern, settings);
@@ -72,6 +111,62 @@
     EXPECT_EQ(tally.handedOut, 0u);
     return sink.got;
 }
+
+// Searches `subject` with a sink that ends the search at match number `after`
+// of `all`, once per answer that ends one: it must get the matches up to that
+// one and the end it asked for, and the searcher's next search all of them.
+testing::AssertionResult EndsAt(const std::string& expression, bool icase, const StreamSettings& settings,
+                                const std::string& subject, const Differential::Matches& all, std::size_t after)
+{
+    unsigned error = 0;
+    const auto pattern = CompilePattern(expression.c_str(), icase, error);
+    if (!pattern)
+        return testing::AssertionFailure() << "does not compile: " << error;
+    for (const StreamAnswer answer : {StreamAnswer::SkipSource, StreamAnswer::Stop}) {
+        StreamSearcher searcher(*pattern, settings);
+        SearchSource source;
+        std::string text;
+        const auto search = [&](Lines& sink) {
+            source.Assign(subject.data(), subject.size());
+            return settings.lines ? searcher.Search(source, sink, text) : searcher.SearchWindows(source, sink, text);
+        };
+        Lines cut, next;
+        cut.after = after;
+        cut.last = answer;
+        if (search(cut) != EndFor(answer) || !IsStartOf(cut.matches, all, after))
+            return testing::AssertionFailure() << cut.matches.size() << " matches or the wrong end, ended at match "
+                                               << after << " of " << all.size();
+        if (search(next) != StreamEnd::Finished || next.matches != all)
+            return testing::AssertionFailure() << "the search after one ended at match " << after << " gives "
+                                               << next.matches.size() << " matches of " << all.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Notes how many matches came before each block and up to its end, and
+// answers `last` at block number `at`: to Block, or with `atDone` to BlockDone.
+struct Blocks final : StreamSink {
+    StreamAnswer Match(const StreamMatch& m) override
+    {
+        starts.push_back(m.start);
+        return StreamAnswer::Go;
+    }
+    StreamAnswer Block(const StreamBlock&) override
+    {
+        before.push_back(starts.size());
+        return !atDone && before.size() == at ? last : StreamAnswer::Go;
+    }
+    StreamAnswer BlockDone(const StreamBlock&) override
+    {
+        through.push_back(starts.size());
+        return atDone && through.size() == at ? last : StreamAnswer::Go;
+    }
+    std::vector<std::uint64_t> starts;
+    std::vector<std::size_t> before, through;
+    StreamAnswer last = StreamAnswer::Go;
+    std::size_t at = 0;
+    bool atDone = false;
+};
 
 }  // namespace
 
@@ -105,6 +200,17 @@
             ASSERT_EQ(got, expected) << "/" << text << "/ flags " << std::hex << flags << std::dec << " block " << block
                                      << " on \"" << Show(subject) << "\"";
             ASSERT_EQ(wrongViews, 0u) << "/" << text << "/ block " << block << " on \"" << Show(subject) << "\"";
+            // Ended by the sink at one of the matches (chosen without a draw,
+            // which would change the expressions that follow).
+            if (!expected.empty()) {
+                StreamSettings settings;
+                settings.flags = flags;
+                settings.firstOfLine = first;
+                settings.blockSize = block;
+                ASSERT_TRUE(EndsAt(text, icase, settings, subject, expected,
+                                   1 + static_cast<std::size_t>(n) % expected.size()))
+                    << "/" << text << "/ flags " << flags << " block " << block << " on \"" << Show(subject) << "\"";
+            }
             // Counting only (grep -c): the lines holding a match.
             std::uint64_t counted = 0;
             ASSERT_TRUE(Differential::StreamCount(e, text, subject, icase, flags, block, counted));
@@ -142,6 +248,14 @@
             ASSERT_TRUE(Differential::Stream(e, text, subject, false, 0, false, window, got, wrongViews));
             ++compared;
             if (got != expected) { ++wrong; if (wrong < 4) ADD_FAILURE() << "/" << text << "/ window " << window << " on \"" << Show(subject) << "\""; }
+            if (!expected.empty()) {
+                StreamSettings settings;
+                settings.lines = false;
+                settings.window = window;
+                ASSERT_TRUE(EndsAt(text, false, settings, subject, expected,
+                                   1 + static_cast<std::size_t>(n) % expected.size()))
+                    << "/" << text << "/ window " << window << " on \"" << Show(subject) << "\"";
+            }
         }
     }
     EXPECT_GT(compared, 2000u);
@@ -172,6 +286,16 @@
             ASSERT_TRUE(Differential::Stream(e, text, subject, false, 0, false, window, got, wrongViews, false,
                                              nullptr, true, n % 3));
             ++compared;
+            if (!expected.empty()) {
+                StreamSettings settings;
+                settings.lines = false;
+                settings.window = window;
+                settings.wholeLines = true;
+                settings.keepLines = static_cast<std::size_t>(n % 3);
+                ASSERT_TRUE(EndsAt(text, false, settings, subject, expected,
+                                   1 + static_cast<std::size_t>(n) % expected.size()))
+                    << "/" << text << "/ window " << window << " keep " << n % 3 << " on \"" << Show(subject) << "\"";
+            }
             if (got != expected || wrongViews != 0) {
                 ++wrong;
                 if (wrong < 4)
@@ -213,6 +337,17 @@
                                              false, nullptr, true, 1));
             EXPECT_EQ(got, expected) << row.expression << " in blocks, window " << window << " on " << Show(row.subject);
             EXPECT_EQ(wrongViews, 0u) << row.expression << " in blocks, window " << window;
+            // Ended by the sink at each match in turn, in both ways.
+            for (std::size_t after = 1; after <= expected.size(); ++after)
+                for (const bool whole : {false, true}) {
+                    StreamSettings settings;
+                    settings.lines = false;
+                    settings.window = window;
+                    settings.wholeLines = whole;
+                    settings.keepLines = whole ? 1 : 0;
+                    EXPECT_TRUE(EndsAt(row.expression, false, settings, row.subject, expected, after))
+                        << row.expression << (whole ? " in blocks" : "") << ", window " << window;
+                }
         }
     }
 }
@@ -246,6 +381,80 @@
         for (const std::size_t block : {1u, 3u, 65536u})
             EXPECT_EQ(SelectLines(row.expression, row.subject, block, row.binary, row.nullData), row.lines)
                 << row.expression << " block " << block << " on " << Show(row.subject.substr(0, 40));
+}
+
+// Bytes in memory searched at once in whole-buffer mode end at the match the
+// sink answers, as windows do.
+TEST(StreamSearcher, EndsBytesSearchedAtOnceAtTheMatchAnswered)
+{
+    const std::string subject = "needle\nneedle needle\n\nneedle";
+    const std::vector<std::string> expected = {"1:0:needle", "2:7:needle needle", "2:7:needle needle", "4:22:needle"};
+    unsigned error = 0;
+    const auto pattern = CompilePattern("needle", false, error);
+    ASSERT_TRUE(pattern != nullptr);
+    for (const bool whole : {false, true}) {
+        StreamSettings settings;
+        settings.lines = false;
+        settings.countLines = true;
+        settings.wholeLines = whole;
+        StreamSearcher searcher(*pattern, settings);
+        for (std::size_t after = 1; after <= expected.size(); ++after)
+            for (const StreamAnswer answer : {StreamAnswer::SkipSource, StreamAnswer::Stop, StreamAnswer::Go}) {
+                SearchSource source;
+                source.Assign(subject.data(), subject.size());
+                Lines sink;
+                sink.after = after;
+                sink.last = answer;
+                std::string text;
+                EXPECT_EQ(searcher.Search(source, sink, text), EndFor(answer));
+                EXPECT_TRUE(IsStartOf(sink.got, expected, answer == StreamAnswer::Go ? expected.size() : after))
+                    << sink.got.size() << " matches, ended at " << after << (whole ? " in blocks" : "");
+            }
+    }
+}
+
+// A sink may also end a search where a block begins or ends: it must get the
+// matches of the blocks before it, or those of that block too.
+TEST(StreamSearcher, EndsAtTheBlockAnswered)
+{
+    std::string subject;
+    for (int k = 0; k < 4000; ++k)
+        subject += k % 3 == 0 ? "needle\n" : "other line\n";
+    unsigned error = 0;
+    const auto pattern = CompilePattern("needle", false, error);
+    ASSERT_TRUE(pattern != nullptr);
+    for (const bool lines : {true, false}) {
+        StreamSettings settings;
+        settings.lines = lines;
+        settings.wholeLines = !lines;
+        settings.blockSize = 4096;
+        settings.window = 4096;
+        StreamSearcher searcher(*pattern, settings);
+        SearchSource source;
+        std::string text;
+        const auto search = [&](Blocks& sink) {
+            source.Assign(subject.data(), subject.size());
+            return lines ? searcher.Search(source, sink, text) : searcher.SearchWindows(source, sink, text);
+        };
+        Blocks all;
+        ASSERT_EQ(search(all), StreamEnd::Finished);
+        EXPECT_EQ(all.starts.size(), 1334u);
+        ASSERT_EQ(all.before.size(), all.through.size());
+        ASSERT_GT(all.through.size(), 1u);
+        // Every block but the last, after which nothing is left to end.
+        for (std::size_t at = 1; at < all.through.size(); ++at)
+            for (const bool atDone : {false, true})
+                for (const StreamAnswer answer : {StreamAnswer::SkipSource, StreamAnswer::Stop}) {
+                    Blocks cut;
+                    cut.at = at;
+                    cut.atDone = atDone;
+                    cut.last = answer;
+                    EXPECT_EQ(search(cut), EndFor(answer));
+                    EXPECT_TRUE(IsStartOf(cut.starts, all.starts, (atDone ? all.through : all.before)[at - 1]))
+                        << cut.starts.size() << " matches, ended at " << (atDone ? "the end of block " : "block ") << at
+                        << (lines ? " of lines" : " of windows");
+                }
+    }
 }
 
 // One read buffer through a run of searches, as a walk's thread has it: an
@@ -299,6 +508,20 @@
         EXPECT_TRUE(after.got == alone.got) << after.got.size() << " lines, alone " << alone.got.size() << "; "
                                             << row.then->size() << " bytes after " << row.first->size() << ", block "
                                         << row.block;
+        // Nor does what a search skipped at its first match left there.
+        Lines cut, next;
+        cut.after = 1;
+        cut.last = StreamAnswer::SkipSource;
+        StreamSearcher skipped(*pattern, firstSettings, &buffer);
+        source.Assign(row.first->data(), row.first->size());
+        ASSERT_EQ(row.firstLines ? skipped.Search(source, cut, text) : skipped.SearchWindows(source, cut, text),
+                  StreamEnd::Skipped);
+        EXPECT_TRUE(IsStartOf(cut.got, first.got, 1)) << cut.got.size() << " matches";
+        StreamSearcher following(*pattern, thenSettings, &buffer);
+        source.Assign(row.then->data(), row.then->size());
+        ASSERT_EQ(following.Search(source, next, text), StreamEnd::Finished);
+        EXPECT_TRUE(next.got == alone.got) << next.got.size() << " lines after a skipped search, alone "
+                                           << alone.got.size() << ", block " << row.block;
         if (row.then == &small) {
             EXPECT_EQ(after.got, (std::vector<std::string>{"2:2:needle one", "5:16:needle two", "6:27:c needle"}));
         }
